The booking tests say much about making a booking and little about giving one back. An accepted cancellation is judged by its "ok" answer alone, so one that leaves the slot booked would pass. Please check that the slot really is free again, and that a late refusal in Slovak changes nothing. Also check that repeating bookings, the calendar feed, reminders and the next lesson follow a cancellation, that a waiting client hears nothing of another day's or another teacher's slot, and that reminders obey the school's own reminder time, including none at all.

The weak spot is easiest to see in the deadline test. When a case says the client may cancel, the test compares the answer with "ok", and its own comment says that nothing more is checked. An answer is only what the server claims. If the server replied "ok" and left TIMETABLESTATUS at 2, that branch would still pass, although the slot would be lost to everybody else.

Take a deadline of 24 hours and a slot made with hoursAhead 26. Under the present lines, cancel equals "ok" and the case is finished. Under the new lines the same case also reads the status from the database and expects 1. A server that answers "ok" without freeing the slot passes today and fails afterwards, with the deadline and the lead in the message. The old comment becomes false, so it has to change along with the check.

The Slovak refusal at the end of that test has the mirror-image gap. It compares the start of the message, but it does not look at the slot. A refusal that is well worded yet cancels the booking anyway would go unnoticed, so I read the status there too and expect 2.

The other features each derive something from a booking, and each has to let go of it when the booking is given back. That is one concern, so I want it covered feature by feature and not by one long scenario. A single test that walks through feed, reminders and next lesson would stop at its first fatal assertion and hide the rest. It would also need python3-icalendar for parts that have no calendar in them.

For repeating bookings, the existing test ends once two weeks are booked and their history rows are counted. I continue from that state, because it already holds what I need: two weeks of the newcomer and a third week held by another client. Giving back the second week must leave the first at status 2 and put the second at status 1. Otherwise a repeat would behave as one block that cannot be cancelled week by week.

From there a check of two weeks starting at the second week is informative. The second week is free again and the third is still taken, so the answer has to be "okconflicts=1" followed by the third week's time as conflict1. Once the other client gives the third week back, the same request has to answer "okconflicts=0". I use check=1 because it lists conflicts without booking, so these steps say nothing about how many hours a returned lesson restores. That would be a separate question.

For the calendar feed I need to ask whether one particular lesson is in the feed at one path. FeedEvent fetches the path, parses it through ReadCalendar and returns the matching event, or an empty object. It also expects status 200. Without that, a feed that is no longer served would look like a feed from which the lesson has properly disappeared, and the check for absence would prove nothing.

Matching by uid means the "timetable-%1@localhost" pattern would be spelled a third time. I put it in LessonUid and let the two places that already build it call the helper. The strings they produce are the same: lesson 42 gives "timetable-42@localhost" before and after. If the three spellings drifted apart, a lookup with a wrong uid would find nothing, and the absence checks would pass for the wrong reason.

The feed test hands out both addresses before anything is booked, one for the newcomer and one for the teacher. It then looks at the same paths while the slot is free, after two bookings, and after one of them is given back. The start time is compared while the lessons are booked, so presence is shown before absence is expected. The other lesson stays in both feeds to the end, which rules out a feed that simply turns empty. It runs in the Europe/Prague zone, because the starts are compared as school wall times.

The reminder test covers the setting and the cancellation together, since both decide whether a message is written. BookingSettings documents REMINDERHOURS as the time before a lesson, with 0 meaning none. HalfPastIn with 50 gives a lead of 49 h 31 min to 50 h 30 min, and moving the clock by 5 hours leaves between 44 h 31 min and 45 h 30 min. With 0 the sweep must return 0, with 24 the newcomer must have no message, and with 48 he and the teacher must have one each for the lesson that is kept.

The lesson given back starts one hour later, so it is at most 46 h 30 min ahead after the move, which is inside 48 hours as well. Its silence therefore comes from the cancellation and not from its distance. I book both lessons before the clock moves, because a lesson booked later than the reminder time gets no reminder in any case. I do not ask for an exact count at 48 hours, since the demo school probably has lessons of its own in that span. The outbox is filtered by lesson instead.

The waiting test books and cancels a slot on the waited-for day with Teacher3, and that should produce a notice. A server that told every waiting client about every freed slot would need a slot outside the wait to be caught. I free two of those first: Teacher3 one day later, and Demo::Teacher at the very time waited for. Each differs from the wait in one respect only, so a missing comparison of day or of teacher shows up. The outbox for the waiter must still be empty after both. Doing this before the matching cancellation leaves the later check of exactly one mail as it is, and makes it stricter.

The next lesson deserves a sequence of its own. With the later slot booked, it is next. Once the earlier one is booked too, that one takes its place. When the earlier one is given back, the later must return, and when both are gone the answer must be the bare "ok". Booking the later slot first matters, because a server that simply reported the oldest booking would otherwise pass the first steps. The leads of 26 and 30 hours keep the client's own cancellations outside the default deadline of 24 hours, since HalfPastIn can fall short of the requested hours by up to 29 minutes.

What I leave unasserted is deliberate: whether a client's own cancellation sends an e-mail, and whether a second freed slot on the same day is announced again. These lines do not settle either point, and a test should not invent the rule. Nothing in the server has to change for these checks, and the existing expectations all stay. The parts that read a calendar skip through REQUIRE_ICALENDAR as their neighbours do, while the reminder and next-lesson tests need only the database and the replies, so they run without it.

@@ -194,6 +194,24 @@
     // Removes the temporary file whatever the script answered.
     file.remove();
     return result;
+}
+
+// The uid under which the feeds and the e-mails carry a lesson.
+QString LessonUid(qint64 lesson) {
+    return QStringLiteral("timetable-%1@localhost").arg(lesson);
+}
+
+// The event of one lesson in the feed at a path, as the feed stands now; empty when the feed does
+// not hold the lesson.
+QJsonObject FeedEvent(ServerHarness &server, const QByteArray &path, qint64 lesson) {
+    const HttpReply feed = server.get(path);
+    // A feed that is not served must not pass for a feed without the lesson.
+    EXPECT_EQ(feed.status, 200) << path.toStdString();
+    const QJsonArray events = ReadCalendar(feed.body).value("events").toArray();
+    for (const QJsonValue &value : events)
+        if (value.toObject().value("uid").toString() == LessonUid(lesson))
+            return value.toObject();
+    return {};
 }
 
 // The outbox files of the messages of one kind to one person (about one lesson), oldest first.
@@ -344,9 +362,10 @@
         ASSERT_EQ(server.post("settimetablestatus", SetStatus(slot, 2), client).body, "ok");
         // The answer is decoded with Text because a refusal comes in the 8-bit code page.
         const QString cancel = Text(server.post("settimetablestatus", SetStatus(slot, 1), client));
-        // When the client may cancel, the slot is freed and nothing more is checked.
+        // When the client may cancel, the slot must really be free again.
         if (c.clientMay) {
             EXPECT_EQ(cancel, QStringLiteral("ok")) << c.deadline << " " << c.hoursAhead;
+            EXPECT_EQ(Status(server, slot), 1) << c.deadline << " " << c.hoursAhead;
             // The rest of the loop applies only to the refused cases.
             continue;
         }
@@ -374,6 +393,8 @@
     // Only the start of the Slovak refusal is compared.
     EXPECT_TRUE(Text(server.post("settimetablestatus", SetStatus(slot, 1), slovak))
                     .startsWith(QStringLiteral("errorRezerváciu je možné zrušiť najneskôr")));
+    // The refusal leaves the slot booked in this language too.
+    EXPECT_EQ(Status(server, slot), 2);
 }
 
 // Checks that a repeating booking books every week or none, and that it lists every week it cannot
@@ -434,6 +455,22 @@
                       .toInt(),
                   1);
     }
+
+    // Giving one week back frees that lesson alone.
+    EXPECT_EQ(server.post("settimetablestatus", SetStatus(weekSlots[1], 1), client).body, "ok");
+    EXPECT_EQ(Status(server, weekSlots[0]), 2) << "the other week stays booked";
+    EXPECT_EQ(Status(server, weekSlots[1]), 1);
+    // A repeat from that week finds it free again; the other client's week is the one conflict.
+    const QByteArray fromSecond =
+        "idtimetable=" + QByteArray::number(weekSlots[1]) + "&weeks=2&check=1";
+    EXPECT_EQ(QString::fromUtf8(server.post("bookrepeat", fromSecond, client).body),
+              "okconflicts=1\r\nconflict1=" + third);
+    // Once the other client gives his week back, the same request has no conflict left.
+    ASSERT_EQ(
+        server.post("settimetablestatus", SetStatus(weekSlots[2], 1), server.signIn("klient")).body,
+        "ok");
+    EXPECT_EQ(QString::fromUtf8(server.post("bookrepeat", fromSecond, client).body),
+              "okconflicts=0");
 }
 
 // Checks that bad repeat requests are refused with clear messages and book nothing.
@@ -536,8 +573,7 @@
             {Demo::Client, now.addDays(-60), now.addYears(1)});
         // Each uid has the form timetable-<id>@localhost, which the events are matched on.
         while (q.next())
-            expected.insert(QStringLiteral("timetable-%1@localhost").arg(q.value(0).toLongLong()),
-                            q.value(1).toDateTime());
+            expected.insert(LessonUid(q.value(0).toLongLong()), q.value(1).toDateTime());
     });
     // The events as the reader parsed them.
     const QJsonArray events = calendar.value("events").toArray();
@@ -625,6 +661,44 @@
     EXPECT_TRUE(server.post("calendarfeed", "op=steal", client).body.startsWith("error"));
 }
 
+// A feed address handed out earlier shows the lessons as they are now: a new booking appears in
+// the client's and the teacher's feed, and a booking given back is gone from both.
+TEST(ServerBooking, TheCalendarFeedFollowsBookingsAndCancellations) {
+    // Skips the test when icalendar is missing.
+    REQUIRE_ICALENDAR();
+    // The starts below are compared as Prague wall times.
+    SchoolZone zone("Europe/Prague");
+    ServerHarness server;
+    const QString client = NewcomerWithHours(server, 3);
+    // Both addresses are handed out before anything is booked.
+    const QByteArray clientPath = server.post("calendarfeed", "op=get", client).body.mid(2);
+    const QByteArray teacherPath =
+        server.post("calendarfeed", "op=get", server.signIn("lektor3")).body.mid(2);
+    // Two slots a day apart, both far enough ahead for the client to cancel.
+    const QDateTime when = HalfPastIn(server, 50);
+    const qint64 kept = AddSlot(server, Demo::Teacher3, when);
+    const qint64 dropped = AddSlot(server, Demo::Teacher3, when.addDays(1));
+    for (const QByteArray &path : {clientPath, teacherPath})
+        EXPECT_TRUE(FeedEvent(server, path, dropped).isEmpty()) << "a free slot is no lesson";
+
+    for (const qint64 slot : {kept, dropped})
+        ASSERT_EQ(server.post("settimetablestatus", SetStatus(slot, 2), client).body, "ok");
+    // Both lessons are in both feeds, each at its own time.
+    for (const QByteArray &path : {clientPath, teacherPath}) {
+        EXPECT_EQ(FeedEvent(server, path, kept).value("start").toString(),
+                  when.toString("yyyy-MM-dd HH:mm"));
+        EXPECT_EQ(FeedEvent(server, path, dropped).value("start").toString(),
+                  when.addDays(1).toString("yyyy-MM-dd HH:mm"));
+    }
+
+    ASSERT_EQ(server.post("settimetablestatus", SetStatus(dropped, 1), client).body, "ok");
+    // The lesson given back is gone; the other one stays.
+    for (const QByteArray &path : {clientPath, teacherPath}) {
+        EXPECT_TRUE(FeedEvent(server, path, dropped).isEmpty()) << "given back";
+        EXPECT_FALSE(FeedEvent(server, path, kept).isEmpty()) << "still booked";
+    }
+}
+
 // Reminders go out once the lesson is within the school's reminder time (moved clock), once,
 // to the client and the teacher, each with the lesson attached; none for a lesson booked
 // within that time; a cancelled lesson sends both a cancellation of the same event.
@@ -696,7 +770,7 @@
     ASSERT_EQ(mails.size(), 4);
     // The same uid as in the feed, so a calendar links the reminder and the cancellation to one
     // event.
-    const QString uid = QStringLiteral("timetable-%1@localhost").arg(lesson);
+    const QString uid = LessonUid(lesson);
     // The surname as read back, without the control character.
     const QString hostile = QStringLiteral("Nov\"ák; Petr, \\ X\nДмитрий 李");
     // Each of the four mails must carry the lesson.
@@ -758,6 +832,44 @@
     EXPECT_EQ(SweepReminders(server), 0) << "a cancelled lesson is not reminded again";
 }
 
+// The reminder time is the school's setting: zero sends nothing and a longer time reminds earlier.
+// A lesson given back before its reminder is due gets none.
+TEST(ServerBooking, RemindersObeyTheSchoolsTimeAndSkipLessonsGivenBack) {
+    ServerHarness server;
+    // The teacher needs an address for his reminder.
+    Exec(server, "UPDATE USERS SET EMAIL = 'lektor3@example.cz' WHERE IDUSER = ?",
+         {Demo::Teacher3});
+    const QString client = NewcomerWithHours(server, 5);
+    // 49 h 31 min to 50 h 30 min ahead, so both are booked before any reminder time used below.
+    const QDateTime when = HalfPastIn(server, 50);
+    const qint64 kept = AddSlot(server, Demo::Teacher3, when);
+    const qint64 dropped = AddSlot(server, Demo::Teacher3, when.addSecs(3600));
+    for (const qint64 slot : {kept, dropped})
+        ASSERT_EQ(server.post("settimetablestatus", SetStatus(slot, 2), client).body, "ok");
+    ASSERT_EQ(server.post("settimetablestatus", SetStatus(dropped, 1), client).body, "ok");
+
+    // Five hours on, both slots are more than 24 and less than 48 hours ahead.
+    server.advanceClock(5 * 3600);
+    const auto setReminderHours = [&](int hours) {
+        server.onServer([&](CentralServer &s) {
+            BookingSettings::Write(s.database(), "REMINDERHOURS", hours);
+        });
+    };
+    setReminderHours(0);
+    EXPECT_EQ(SweepReminders(server), 0) << "reminders are switched off";
+    // The count is ignored here; the demo school may have lessons of its own within 24 hours.
+    setReminderHours(24);
+    SweepReminders(server);
+    EXPECT_TRUE(Outbox(server, "REMINDER", Demo::Newcomer).isEmpty()) << "not due yet";
+    // With 48 hours the kept lesson is due, for the client and the teacher.
+    setReminderHours(48);
+    EXPECT_GE(SweepReminders(server), 2);
+    for (const qint64 receiver : {Demo::Newcomer, Demo::Teacher3}) {
+        EXPECT_EQ(Outbox(server, "REMINDER", receiver, kept).size(), 1) << receiver;
+        EXPECT_TRUE(Outbox(server, "REMINDER", receiver, dropped).isEmpty()) << receiver;
+    }
+}
+
 // Checks that the booking that spends the last hour sends the mail on how to order more.
 TEST(ServerBooking, ABookingThatUsesUpTheHoursSaysHowToOrder) {
     // Skips the test when icalendar is missing.
@@ -825,6 +937,16 @@
 
     // The demo client books and then cancels the slot.
     const QString client = server.signIn("klient");
+    // First two slots the student does not wait for: the same teacher a day later, and another
+    // teacher at the very time waited for.
+    for (const qint64 other : {AddSlot(server, Demo::Teacher3, when.addDays(1)),
+                               AddSlot(server, Demo::Teacher, when)}) {
+        ASSERT_EQ(server.post("settimetablestatus", SetStatus(other, 2), client).body, "ok");
+        ASSERT_EQ(server.post("settimetablestatus", SetStatus(other, 1), client).body, "ok");
+        // The slot did come free, so silence is not for want of a freed slot.
+        EXPECT_EQ(Status(server, other), 1);
+    }
+    EXPECT_TRUE(Outbox(server, "SLOTFREED", waiter).isEmpty()) << "another day, another teacher";
     // A slot at the waited-for time.
     const qint64 lesson = AddSlot(server, Demo::Teacher3, when);
     // Booking is allowed.
@@ -887,3 +1009,28 @@
         QString::fromUtf8(server.post("nextlesson", "", server.signIn("student10", "heslo")).body)
             .contains(QString::number(lesson)));
 }
+
+// The next lesson is the earliest one still booked: an earlier booking takes the place of a later
+// one, and the later one is next again when the earlier is given back.
+TEST(ServerBooking, TheNextLessonMovesOnWhenOneIsGivenBack) {
+    ServerHarness server;
+    const QString client = NewcomerWithHours(server, 3);
+    // Both are more than 24 hours ahead, so the client may cancel them himself.
+    const qint64 earlier = AddSlot(server, Demo::Teacher3, HalfPastIn(server, 26));
+    const qint64 later = AddSlot(server, Demo::Teacher3, HalfPastIn(server, 30));
+    // Whether the reply names this lesson; the line end keeps 12 from matching 123.
+    const auto nextIs = [&](qint64 lesson) {
+        const QByteArray start = "okidtimetable=" + QByteArray::number(lesson) + "\r\n";
+        return server.post("nextlesson", "", client).body.startsWith(start);
+    };
+    // The later slot is booked first, so the order of booking cannot stand in for the time.
+    ASSERT_EQ(server.post("settimetablestatus", SetStatus(later, 2), client).body, "ok");
+    EXPECT_TRUE(nextIs(later));
+    ASSERT_EQ(server.post("settimetablestatus", SetStatus(earlier, 2), client).body, "ok");
+    EXPECT_TRUE(nextIs(earlier));
+    ASSERT_EQ(server.post("settimetablestatus", SetStatus(earlier, 1), client).body, "ok");
+    EXPECT_TRUE(nextIs(later)) << "the earlier lesson was given back";
+    // With both given back there is no next lesson.
+    ASSERT_EQ(server.post("settimetablestatus", SetStatus(later, 1), client).body, "ok");
+    EXPECT_EQ(server.post("nextlesson", "", client).body, "ok");
+}
